A user's own language pack hides the installed pack of the same name completely. If it lacks a key, the caption shows the built-in default text, even when the installed pack has the translation. Someone who wants to reword a few captions must therefore copy the whole pack and keep the copy current.

Captions whose key the user's pack lacks should come from the installed pack, then from the default. A key that the user's pack sets, even to nothing, still wins. If the installed pack is needed but cannot be read, treat that like any other pack read failure.

`SetCaptionfromINI` asks `languagePackPath` for one path, reads that file and looks the key up in it. `languagePackPath` returns the path in the user's folder as soon as something of that name exists there, and otherwise the path under "Lang" in the data folder. The choice is made once for the whole file, before any key is considered. A user's pack with two entries therefore replaces an installed pack with dozens, and each other caption falls to `defaultText`.

Take an installed pack with `03=&Aceptar` in its "Language Pack" section and a user's pack of the same name that holds only key 01. `SetCaptionfromINI("03", "&OK")` reads only the user's pack, finds no 03 and returns "&OK". With the new lookup, the missing key sends it on to the installed pack, and it returns "&Aceptar". Key 01 keeps coming from the user's pack.

The decision has to be made per key, and `ProfileFile::find` is what makes that possible. It returns nothing when the section or the key is absent, while `getString` hides that case by handing back the default. Comparing the result of `getString` with `defaultText` would be wrong, because a pack may legitimately contain the same text as the default. Testing for an empty result would be wrong too. If the user's pack says `03=`, `find` returns an empty value, so the caption stays blank as it does today and the installed text does not reappear.

I considered merging the bytes of the two files into one `ProfileFile`, but only the first section of a given name is searched, so a second "Language Pack" section appended after the first would be ignored. Reading the installed pack only when the key is missing is simpler. A key that the user's pack does hold still costs one file read, plus a second scan of the text for `find`. `ProfileFile` is documented for small packs and few look-ups, so that scan is acceptable.

`languagePackPath` keeps its meaning and its precedence. I move the construction of the installed path into a small helper, so that both functions build it in the same way. Comparing the two paths tells me whether the pack just read is already the installed one. In that case there is nothing to fall back to, and the lookup neither calls `find` nor reads the file again. The same comparison covers a user folder that yields the very path of the installed pack.

A folder or a dangling link in the user's folder needs a deliberate choice. `symlink_status` makes such an entry count as existing, `readFile` gives nothing for it, and the caller gets the default text today. I keep that result: the fallback applies only when the user's pack was actually read and lacks the key. For this reason the reading helper returns an empty optional for a missing pack instead of an empty `ProfileFile`. After the `try` block an empty profile stands in for it, so `getString` still treats the default in its usual way.

The second read belongs inside the same `try` block. If the installed pack exists but cannot be read, the `std::system_error` reaches the existing handler, which writes a record to the error log, and the method returns an empty string. That changes the result for a key missing from the user's pack when the installed file is unreadable, since today the installed file is not opened at all. It does match the contract in the header, which promises "" and a log record after a failure. If the installed pack is simply absent, the default text is returned as before.

Tests should pin down a key found only in the installed pack, a key in both packs, a key left empty in the user's pack, and a key in neither. One more should put a folder in the place of the user's pack and expect the default text even though the installed pack has the key. Callers such as `language_names.cpp` pass a key and an English text, and they need no change because the signature stays the same. The comment above `languagePackPath` does need extending, since "comes before" no longer means that the installed pack is ignored.

@@ -16,6 +16,21 @@
 // A broken pack adds a record at every lookup, for ever: past this size nothing is added.
 constexpr std::size_t kErrorLogLimit = 1024 * 1024;
 
+// Where the pack that came with the program is, whether or not the user has one of that name.
+std::string installedPackPath(Environment& environment, const std::string& languageFile) {
+    return environment.joinPath(environment.joinPath(environment.dataFolder(), "Lang"),
+                                languageFile);
+}
+
+// The pack at `path`; nothing when it is missing. A folder in the pack's place reads as no
+// file: a missing pack. Throws std::system_error when the pack exists but cannot be read.
+std::optional<ProfileFile> readPack(const std::string& path) {
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return ProfileFile(*bytes);
+}
+
 // The text is read into 500 blanks: the copied text, its terminating zero, then blanks. Trimming
 // the buffer takes the text's leading blanks and the blanks after the zero, but not the text's
 // own trailing blanks, which sit before the zero; dropping the last character drops the zero.
@@ -33,20 +48,28 @@
 std::string LanguageReader::SetCaptionfromINI(const std::string& key,
                                               const std::string& defaultText) {
     const auto packPath = languagePackPath();
-    std::optional<std::string> bytes;
+    const auto installedPath = installedPackPath(m_environment, m_languageFile);
+    std::optional<ProfileFile> pack;
     try {
-        // A folder in the pack's place reads as no file: a missing pack.
-        bytes = readFile(packPath);
+        pack = readPack(packPath);
+        // A user's pack may hold only the texts the user wants changed: a key it lacks is looked
+        // up in the installed pack. A key it leaves empty is not lacking, and stays empty.
+        if (pack && packPath != installedPath && !pack->find(packSection, key))
+            pack = readPack(installedPath);
     } catch (const std::system_error& failure) {
         WriteErrorLog("Error Description: " + failure.code().message() + ", " + "Error Number: " +
                       std::to_string(failure.code().value()) + ", " + "Method: SetCaptionfromINI");
         return {};
     }
-    const ProfileFile pack(bytes ? *bytes : std::string());
-    return textLeftInBuffer(pack.getString(packSection, key, defaultText, bufferSize));
+    // A missing pack answers as an empty one does: with the default text.
+    if (!pack)
+        pack.emplace(std::string_view());
+    return textLeftInBuffer(pack->getString(packSection, key, defaultText, bufferSize));
 }
 
-// A user's own pack of that name comes before the installed one.
+// The pack to look in first: a user's own pack of that name comes before the installed one, which
+// then only supplies the keys the user's pack lacks (see SetCaptionfromINI). Anything of that
+// name in the user's folder counts, even a folder or a broken link.
 std::string LanguageReader::languagePackPath() {
     if (const auto user = m_environment.userLanguageFolder(); !user.empty()) {
         auto path = m_environment.joinPath(user, m_languageFile);
@@ -54,8 +77,7 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
             return path;
     }
-    return m_environment.joinPath(m_environment.joinPath(m_environment.dataFolder(), "Lang"),
-                                  m_languageFile);
+    return installedPackPath(m_environment, m_languageFile);
 }
 
 void LanguageReader::WriteErrorLog(const std::string& message) {
